KaStream's scanf-style parser cannot read past a field that the caller does not want. Every "%d", "%u", "%f", "%c" or "%s" needs a destination, so callers must declare dummy variables, and the returned count includes those fields. Writing "%*d" as in standard scanf does not help, because it is matched as literal text.

Please support assignment suppression for these five conversions. "%*d" should consume the same input as "%d", use no destination and stay out of the returned count. A format that relied on "%*d" matching those literal characters will change meaning, which is acceptable.

scanTargets recognises a conversion only when the character right after '%' is one of "%dufcs". A '*' is not in that set, so the '%' of "%*d" falls through to literal matching, as the comment above the condition says. Apart from "%%", every recognised conversion then takes targets[next++] and, if it succeeds, increments converted. There is therefore no way to consume a field without giving it a destination and counting it.

Take the format "%*d,%d" with the input "5,7" and one int32_t destination. Today the '%' is expected literally, the input supplies '5', the scan stops and the result is 0 with the destination untouched. With suppression, the first conversion reads 5 and drops it, the comma matches, 7 goes into the destination and the result is 1. A caller can get 7 today by writing "%d,%d" with a dummy variable and expecting 2, which ties the success check to fields nobody uses.

The simplest design would be a separate branch that reads and drops a value before the normal branch. I prefer not to do that, because "%s" takes its delimiter from the format character that follows it, and a second branch would have to repeat that rule and keep it in step. Instead, a suppressed conversion goes through the same switch as a stored one and differs only in where its target comes from. The input consumed by "%*s," is then the same as for "%s," by construction, and numeric conversions keep following the stream's text or binary mode.

That needs a target whose kind suits each letter. A small helper class in the anonymous namespace holds an int32_t, a uint32_t, a float and a char, and hands out a KaScanTarget pointing at the matching member. For "%s" it returns KaScanTarget::buffer(nullptr, 0), which avoids a scratch string. This relies on the "%s" case accepting a character buffer and copying nothing when its size is 0, and I still have to check that there. KaScanTarget already offers everything this requires, so the class declaration can stay as it is.

The condition has to look one character further without reading beyond the format. The suppressed flag tests f[0], then f[1], then f[2] against '\0', and short-circuit evaluation stops at the terminator. It accepts only the five letters d, u, f, c and s after "%*". "%*%" would mean nothing, so its '%' is still matched literally, as are those in "%*" at the end of the format and in "%*x". The format pointer advances by 3 for a suppressed conversion and by 2 otherwise.

The check that targets remain must not apply to a suppressed conversion. If it did, "%d,%*d;" with one destination would return before consuming the second number and the semicolon, and a format made only of suppressed conversions would consume nothing. So the guard next >= count runs only for stored conversions, and next does not move for suppressed ones. The target also becomes a value instead of a reference, since it may now come from the helper; it is a small object and cheap to copy.

A suppressed conversion that finds no number behaves like its stored counterpart: the scan goes on, and a following literal decides whether the input fits. The count cannot reveal that a skipped field was missing, and standard scanf does not report this through its count either. The one compatibility cost is a format that wants the literal text "%*d". Since "%%" consumes one input byte, "%%*d" can still step over such text, though it does not check that the byte is a percent sign.

Tests should pin the "5,7" case with its result of 1 and stored 7. They should also scan "name,12" with "%*s,%d", expecting 12 and a result of 1, and cover each remaining letter between two stored fields. A format with only "%*d" and no destinations should return 0 while the position moves past the digits. Finally, "%d,%d" should still return 2 for "5,7", and "%*x" should still match its own literal characters.

@@ -57,6 +57,35 @@
 template <> struct RawOf<int32_t> { using Type = uint32_t; };
 template <> struct RawOf<float> { using Type = uint32_t; };
 template <> struct RawOf<double> { using Type = uint64_t; };
+
+// Receives the value of a suppressed conversion such as "%*d", so that scanTargets reads it just
+// like a stored one while nothing reaches the caller.
+class DiscardedValue {
+public:
+    // A target of the kind that the conversion letter accepts. "%s" gets a buffer of size 0, into
+    // which nothing is copied.
+    KaScanTarget target(char letter)
+    {
+        switch (letter) {
+        case 'd':
+            return KaScanTarget(&m_signed);
+        case 'u':
+            return KaScanTarget(&m_unsigned);
+        case 'f':
+            return KaScanTarget(&m_float);
+        case 'c':
+            return KaScanTarget(&m_char);
+        default:
+            return KaScanTarget::buffer(nullptr, 0);
+        }
+    }
+
+private:
+    int32_t m_signed = 0;
+    uint32_t m_unsigned = 0;
+    float m_float = 0.0f;
+    char m_char = '\0';
+};
 
 } // namespace
 
@@ -364,7 +393,8 @@
     return token;
 }
 
-// Walks format once and pairs each conversion with the next target. It returns the count so far as
+// Walks format once and pairs each conversion with the next target, except that a suppressed one
+// such as "%*d" takes no target and is not counted. It returns the count so far as
 // soon as the input, the targets or a kind check runs out or fails. A conversion is counted even
 // when the stream operator consumed nothing: "%d" against "abc" counts 1 and leaves the int
 // unchanged.
@@ -376,20 +406,24 @@
     size_t next = 0;
     const char* f = format;
     while (*f) {
-        // A '%' followed by any other character, or ending the format, is matched as a literal
+        // A '*' between the '%' and the letter reads the input of the conversion and drops it.
+        const bool suppressed =
+            f[0] == '%' && f[1] == '*' && f[2] != '\0' && std::strchr("dufcs", f[2]);
+        // A '%' that starts neither form, or that ends the format, is matched as a literal
         // character.
-        if (f[0] == '%' && f[1] != '\0' && std::strchr("%dufcs", f[1])) {
-            const char letter = f[1];
-            f += 2;
+        if (suppressed || (f[0] == '%' && f[1] != '\0' && std::strchr("%dufcs", f[1]))) {
+            const char letter = suppressed ? f[2] : f[1];
+            f += suppressed ? 3 : 2;
             // "%%" consumes the next input byte, whatever it is, and is not counted.
             if (letter == '%') {
                 char discarded;
                 read(&discarded, 1);
                 continue;
             }
-            if (next >= count)
+            if (!suppressed && next >= count)
                 return converted;
-            const KaScanTarget& target = targets[next++];
+            DiscardedValue scratch;
+            const KaScanTarget target = suppressed ? scratch.target(letter) : targets[next++];
             const KaScanTarget::Kind kind = target.kind();
             // The numeric cases go through operator>>, so they follow the stream's mode: in binary
             // mode "%d" reads four raw bytes.
@@ -440,7 +474,8 @@
                 break;
             }
             }
-            ++converted;
+            if (!suppressed)
+                ++converted;
             continue;
         }
 
